The tests of the two halving games look at a cut almost entirely from the right of the middle. On the left only one cut, four tolerances away, is tried, so a left tolerance that is too wide or too narrow would pass unnoticed. The count is sampled midway for the left share alone, and the saw's pieces are followed to their marks from a single cut on the right.

Please have cuts on both sides checked for the result, the counting shares and the saw's final layout, keeping today's checks. The saw's layout and the knife's slices should also fail as separate tests.

The table in TheCutDecidesTheResultAndThePiecesCountUpToTheirShares holds four cuts: the middle, exactly one tolerance to the right, 1.05 tolerances to the right, and four tolerances to the left. The right limit is therefore pinned between 1.0 and 1.05. The left limit is pinned only between 0 and 4, which is hardly pinned at all.

A concrete wrong rule shows the gap. Suppose a game accepted cuts from two tolerances left of the middle to one tolerance right of it. The middle and the right edge would win, and the other two cuts would lose, exactly as the present table expects. A player cutting at 1.5 tolerances left would be given a win, and no case in the table would object.

The other two tests lean the same way. The counting test cuts three tolerances to the right and stops there. The layout test puts the saw at x 0.9, and its comment says the pieces must reach their sorting marks wherever the cut was made. One position does not support that sentence.

I want the left limit bracketed as the right one is, so the table gains a winning cut at -0.95 tolerances and a losing one at -1.05. I also add a miss at four tolerances to the right, so that the far misses come in a pair. The existing four cuts keep their numbers; some of their labels gain the side, so a failure trace says which one it was.

It is tempting to write -1.0 for the left edge. I avoid that because the saw's place is computed as the middle plus dx and then read back as a position. If the middle is not at zero, that sum can round to a point slightly beyond the tolerance, and the test would fail over a rounding error. The right edge already has its exact case, so -0.95 on the left tells enough about the limit, and a comment explains the asymmetry.

Numbers make the expected shares plain. Take ends at -2 and 2, the middle at 0 and a tolerance of 0.2, which is the header's default for distanceMatch. A cut at -0.95 tolerances lies at -0.19, where an unsnapped share would be 45.25. The test expects 50, because a winning cut counts as made at the middle. A cut at -1.05 tolerances lies at -0.21, so it loses and gives 44.75. The present table contains neither input.

The comment on the snap speaks of one edge case and a full tolerance. There are now two wins away from the middle, one of them slightly less than a tolerance out, so I reword it to cover both. The height of 0.3 also goes with both of them, so the claim that height does not matter is tried on each side.

For the counting test I run the same body for each side and sample both numbers halfway. Today only the left text is compared with the range from 30% to 70% of its target, while the right text is read only once the count is over. A right number that jumped straight to its final value would pass. With the plank above, a cut three tolerances to the left gives a left share of 35 and a right share of 65. The halfway windows are then 10.5 to 24.5 and 19.5 to 45.5.

Those windows need both targets to be above zero, since a negative target would turn the bounds round. Three tolerances is already the distance used on the right, and the mirrored cut should lie well inside a plank of any sensible length. The right number should start at zero like the left one, because the games are described as showing the two shares counting up, and one declared helper takes both end values and a single duration. I infer that from the header, so it is the expectation to watch when this test is first run.

A second cut inside one test needs a new level, because a cut ends the level it is made in. The table test already handles this by calling PlayLadder and WaitAppeared for each case and reading half() again. I give that step a name, NewLevel, and let it also assert that the game was found. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise return only from the helper. In SetUp the plain call is enough, because googletest skips the body after any fatal failure there.

The counting test used to end while the level was still between the count and its panel. Before going round again I wait for the result panel, with the same 8 second limit the other tests use. The next level then starts from the situation the table test already starts from, and no half-finished routine is left running across the change of level.

The layout test builds its own games and so cannot use SawInHalf, whose SetUp requires a parameter. That is why it repeats the steps of killing the sweep, setting the position and pressing. I move half(), CutAt and the other helpers into a base fixture, HalfCutDriver, and leave only the parameter and SetUp in SawInHalf. Giving HalfCase a sorting flag was the alternative, but the saw and the knife finish by different rules, and a flag would only bring branches into a shared test.

With the base in place, the saw and the knife become two tests. The saw cuts at 0.9 to either side of the middle and compares both pieces with their marks each time. The knife stays on the middle, because its test waits for the win panel alone. I do not add a missed cut for the knife: whether its slices are first moved to an off-centre cut would have to be checked in the game's own code. The split also means that a failed wait in the saw's part no longer hides the knife's checks.

The sides are two signs multiplied into dx, with a function that names them for SCOPED_TRACE, so a failure on the left reads as one. The cost is running time: the table plays seven levels instead of four, and two tests play a second level. The stepping is headless with fixed frame times, so I consider that acceptable for having both limits held.

@@ -1,5 +1,6 @@
-// The saw and the loaf played headless: a cut at the middle, off it and on the tolerance's edge,
-// the shares the two pieces count up to, the pieces' last places, and taps that must not cut.
+// The saw and the loaf played headless: a cut at the middle, on either side of it and about the
+// tolerance's edge, the shares the two pieces count up to, the pieces' last places, and taps that
+// must not cut.
 #include <cmath>
 
 #include "core/global_config.h"
@@ -39,23 +40,28 @@
     return games;
 }
 
-// Both games run the same tests through HalfChallenge, the type under which the bread level is
-// found too. What differs between them is kept in HalfCase or tested separately at the end.
-class SawInHalf : public SweepDriver, public ::testing::WithParamInterface<HalfCase> {
+// The two sides of the middle, as signs for the distance given to CutAt.
+constexpr float kSides[] = {1.0f, -1.0f};
+
+const char* SideName(float side) {
+    return side > 0 ? "right of the middle" : "left of the middle";
+}
+
+// The steps of a cut, the same for both games. The bread level is found as a HalfChallenge too.
+class HalfCutDriver : public SweepDriver {
   protected:
-    void SetUp() override {
-        SweepDriver::SetUp();
-        BuildWith({GetParam().make()});
+    // Starts the built game's level afresh. It can fail fatally, so a test body calls it inside
+    // ASSERT_NO_FATAL_FAILURE and may then use half() without checking it.
+    void NewLevel() {
         PlayLadder(0);
         WaitAppeared();
-        // A fatal failure in SetUp keeps the test body from running, so the tests can use half()
-        // without checking it.
         ASSERT_NE(half(), nullptr);
     }
     HalfChallenge* half() const {
         return level() ? level()->GetComponentInChildren<HalfChallenge>(true) : nullptr;
     }
-    // Stops the sweep with the saw `dx` from the middle (and `dy` above its track) and taps.
+    // Stops the sweep with the saw `dx` from the middle, to the left when negative (and `dy` above
+    // its track), and taps.
     void CutAt(float dx, float dy = 0) {
         HalfChallenge* h = half();
         // The sweep has to stop first, or it would move the saw off the chosen x before the tap is
@@ -77,6 +83,18 @@
     // showing.
     float Number(const Ref<TextMesh>& t) const { return std::stof(t->text()); }
 };
+
+// Both games run the same tests through HalfChallenge. What differs between them is kept in
+// HalfCase or tested separately at the end.
+class SawInHalf : public HalfCutDriver, public ::testing::WithParamInterface<HalfCase> {
+  protected:
+    void SetUp() override {
+        HalfCutDriver::SetUp();
+        BuildWith({GetParam().make()});
+        // A fatal failure in SetUp keeps the test body from running.
+        NewLevel();
+    }
+};
 }  // namespace
 
 TEST_P(SawInHalf, TheCutDecidesTheResultAndThePiecesCountUpToTheirShares) {
@@ -86,18 +104,21 @@
         float dy;
         bool wins;
     };
-    // Exactly one tolerance still wins, so the limit is inclusive. The 0.3 of height in that case
-    // shows that only the horizontal distance counts.
+    // Exactly one tolerance still wins, so the limit is inclusive. The 0.3 of height in the two
+    // wins off the middle shows that only the horizontal distance counts. The left one stays just
+    // inside the edge, because the middle less a whole tolerance may round to a point beyond it.
     const Case cases[] = {{"at the middle", 0, 0, true},
-                          {"on the tolerance's edge, higher up", 1.0f, 0.3f, true},
-                          {"just beyond the edge", 1.05f, 0, false},
+                          {"on the tolerance's edge, right, higher up", 1.0f, 0.3f, true},
+                          {"just inside the edge, left, higher up", -0.95f, 0.3f, true},
+                          {"just beyond the edge, right", 1.05f, 0, false},
+                          {"just beyond the edge, left", -1.05f, 0, false},
+                          {"far off, right", 4.0f, 0, false},
                           {"far off, left", -4.0f, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case needs a fresh level, because a cut ends the one it is made in; half() is read
         // again for the same reason.
-        PlayLadder(0);
-        WaitAppeared();
+        ASSERT_NO_FATAL_FAILURE(NewLevel());
         HalfChallenge* h = half();
         const float dx = c.dxInTolerances * h->distanceMatch;
         CutAt(dx, c.dy);
@@ -105,8 +126,8 @@
         EXPECT_EQ(h->isWin, c.wins);
         // A winning cut is made exactly at the middle.
         const float cutX = c.wins ? h->posMatch->position().x : h->posMatch->position().x + dx;
-        // For the edge case this expects the middle's share although the saw stood a full
-        // tolerance away, which proves the snap.
+        // For the two wins off the middle this expects the middle's share although the saw stood
+        // about a full tolerance away, which proves the snap from both sides.
         EXPECT_NEAR(h->distance, ShareFor(cutX), 1e-3f);
         float start = Time::time();
         ASSERT_TRUE(eng().StepUntil([this] { return ResultShown(); }, 8));
@@ -121,21 +142,29 @@
 }
 
 TEST_P(SawInHalf, TheSharesCountForOneSecondAndEndOnTwoDecimals) {
-    HalfChallenge* h = half();
-    // Three tolerances to the right is a miss, so the cut is not snapped and the target stays
-    // above zero, as the bounds below need.
-    CutAt(3 * h->distanceMatch);
-    ASSERT_TRUE(eng().StepUntil([&] { return h->txtWoodLeft->gameObject()->activeSelf(); }, 4));
-    Seconds(0.5f);
-    const float target = h->distance;
-    // Halfway through the count the number may be 30% to 70% of its target: for a share of 60,
-    // between 18 and 42.
-    EXPECT_GT(Number(h->txtWoodLeft), 0.3f * target);
-    EXPECT_LT(Number(h->txtWoodLeft), 0.7f * target);
-    // Together with the first wait this makes 1.05 s, just past the end of the count.
-    Seconds(0.55f);
-    EXPECT_EQ(h->txtWoodLeft->text(), HalfChallenge::FormatShare(target));
-    EXPECT_EQ(h->txtWoodRight->text(), HalfChallenge::FormatShare(100 - target));
+    for (float side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        ASSERT_NO_FATAL_FAILURE(NewLevel());
+        HalfChallenge* h = half();
+        // Three tolerances off is a miss, so the cut is not snapped, and it is still on the plank,
+        // so both targets stay above zero, as the bounds below need.
+        CutAt(side * 3 * h->distanceMatch);
+        ASSERT_TRUE(eng().StepUntil([&] { return h->txtWoodLeft->gameObject()->activeSelf(); }, 4));
+        Seconds(0.5f);
+        const float target = h->distance;
+        // Halfway through the count each number may be 30% to 70% of its target: for a share of
+        // 60, between 18 and 42.
+        EXPECT_GT(Number(h->txtWoodLeft), 0.3f * target);
+        EXPECT_LT(Number(h->txtWoodLeft), 0.7f * target);
+        EXPECT_GT(Number(h->txtWoodRight), 0.3f * (100 - target));
+        EXPECT_LT(Number(h->txtWoodRight), 0.7f * (100 - target));
+        // Together with the first wait this makes 1.05 s, just past the end of the count.
+        Seconds(0.55f);
+        EXPECT_EQ(h->txtWoodLeft->text(), HalfChallenge::FormatShare(target));
+        EXPECT_EQ(h->txtWoodRight->text(), HalfChallenge::FormatShare(100 - target));
+        // The level is played out, so that the next one does not start in the middle of a cut.
+        ASSERT_TRUE(eng().StepUntil([this] { return ResultShown(); }, 8));
+    }
 }
 
 TEST_P(SawInHalf, TapsOverTheInterfaceOrWhilePausedDoNotCut) {
@@ -181,30 +210,30 @@
 INSTANTIATE_TEST_SUITE_P(Games, SawInHalf, ::testing::ValuesIn(HalfGames()),
                          [](const auto& p) { return p.param.name; });
 
-TEST_F(SweepDriver, TheSawLaysThePiecesOutAndTheKnifeMovesEachSliceOneStep) {
+TEST_F(HalfCutDriver, TheSawLaysThePiecesOutOnTheirMarksFromACutOnEitherSide) {
     BuildWith({HalfChallengeTemplate()});
-    PlayLadder(0);
-    WaitAppeared();
-    auto* saw = level()->GetComponentInChildren<HalfChallenge>(true);
-    GameTween::Kill(saw->objMove.get());
-    // Off the middle on purpose: the pieces must reach their sorting marks wherever the cut was
-    // made, and either panel ends the wait.
-    saw->objMove->SetPosition({0.9f, saw->objMove->position().y, 0});
-    PressPlayArea();
-    ASSERT_TRUE(eng().StepUntil([this] { return ResultShown(); }, 8));
-    EXPECT_NEAR(Vec3::Distance(saw->posWoodLeft->position(), saw->posSortleft->position()), 0,
-                1e-3f);
-    EXPECT_NEAR(Vec3::Distance(saw->posWoodRight->position(), saw->posSortRight->position()), 0,
-                1e-3f);
-
+    for (float side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        ASSERT_NO_FATAL_FAILURE(NewLevel());
+        HalfChallenge* saw = half();
+        // Off the middle on purpose: the pieces must reach their sorting marks wherever the cut
+        // was made, and either panel ends the wait.
+        CutAt(side * 0.9f);
+        ASSERT_TRUE(eng().StepUntil([this] { return ResultShown(); }, 8));
+        EXPECT_NEAR(Vec3::Distance(saw->posWoodLeft->position(), saw->posSortleft->position()), 0,
+                    1e-3f);
+        EXPECT_NEAR(Vec3::Distance(saw->posWoodRight->position(), saw->posSortRight->position()),
+                    0, 1e-3f);
+    }
+}
+
+TEST_F(HalfCutDriver, TheKnifeMovesEachSliceOneStepFromTheCutAndFades) {
     BuildWith({CutBreadTemplate()});
-    PlayLadder(0);
-    WaitAppeared();
+    ASSERT_NO_FATAL_FAILURE(NewLevel());
     auto* bread = level()->GetComponentInChildren<CutBread>(true);
-    GameTween::Kill(bread->objMove.get());
+    ASSERT_NE(bread, nullptr);
     // The knife is put on the middle because the wait below accepts only the win panel.
-    bread->objMove->SetPosition({bread->posMatch->position().x, bread->objMove->position().y, 0});
-    PressPlayArea();
+    CutAt(0);
     // Read right after the tap as the reference for both slices: from a cut at 0 they must end at
     // -1 and 1.
     const float cutX = bread->handSaw->position().x;
